A mission file often comes from a system that ignores letter case in file names. When it names a calibration as `calib\CAM1.cal` and the disk holds `Calib/cam1.cal`, a case-sensitive file system does not find it. The camera then keeps an all-zero calibration, although the file is there. The mission's neighbouring folders are already found whatever their case.

A camera's calibration file should be found the same way, including the folders in its name. A name that matches exactly must keep precedence. When another spelling is found, the camera's `CalFile` should hold the spelling on disk, so that later uses of that name also reach the file.

`ReadMISFileCamera` builds the calibration path by joining `missionStartDir`, a slash and `withSlashes(CalFile)`, and passes the result directly to `readCalibration`. `withSlashes` takes care of one trace of the system the name was written on, the backslash. Letter case is the other trace, and nothing handles it here. On a case-sensitive file system, a name that differs from the disk only in case is simply a missing file.

The failure is easy to overlook. A missing calibration is one of the cases that the comment below the read describes as leaving zeros, and `errInfo` is set only when the result is `CalibrationRead::Said`. The only trace is the `qDebug` line. The user gets a camera whose calibration values are all zero, with nothing to say that a usable file lies beside the mission under a slightly different spelling.

The file already has a precedent in `directoryNoCase`, which lists a parent folder and takes the first entry that compares equal with `Qt::CaseInsensitive`. It handles only one folder name below a parent, though, while a calibration name can contain folders of its own. I therefore move its loop into a small helper, `entryNoCase`, which takes the listing filter as a parameter. `directoryNoCase` keeps its filter, its name order and its fallback path, so its results do not change.

On top of that helper I add `relativeNoCase`, which takes a parent folder and a relative name with "/" between its parts. It first asks whether the path exists exactly as named and, if so, returns the name untouched. This matters for more than speed. Two files that differ only in case can lie side by side, and the one actually named must win. It also means that a name which resolves today still reaches `readCalibration` by the same path, including an empty name or one that leads to a folder.

If the exact path does not exist, the function walks the folder parts from left to right. A part that is a folder as written stays as it is, and this covers "..", "." and empty parts without any special handling. Any other part is looked up in any case among the folders at that level. The last part is looked up among files, with `QDir::System` included so that a pipe or device under another spelling still reaches `readCalibration` and can be refused there. If any part has no match, the function returns the original name, and the calibration is missing exactly as before.

Take `calib\CAM1.cal` in the mission file and `Calib/cam1.cal` on disk. With the present lines `calPath` ends in `/calib/CAM1.cal`, the open fails on a case-sensitive file system, and the calibration keeps its zeros. With the new lines the exact check fails, `calib` matches the folder `Calib`, `CAM1.cal` matches `cam1.cal`, and `calPath` ends in `/Calib/cam1.cal`, so the file is read. If instead the disk holds `calib/CAM1.cal`, the exact check succeeds at once and `CalFile` keeps its original text, backslash included.

I considered using the found path only for the read and leaving `CalFile` as the mission file wrote it. However, the code that copies a mission builds the same kind of path from `missionStartDir` and `withSlashes(camera.CalFile)`. It would look for the old spelling and probably report the file as not copied, although the viewer has just read it. Storing the found spelling in `CalFile` keeps the two consistent. A copied mission file would still contain its original text, but loading that copy goes through the same lookup.

The visible consequence is that `CalFile` can now differ from the text in the mission file, and then it uses "/" as its separator. This happens only when the named path does not exist and another spelling does. I assign `CalFile` only when the result differs from the slashed name, so a backslash name that already resolves, or one that is not found at all, is not rewritten as a side effect.

Two limits are deliberate. If several entries match in different cases and none matches exactly, the first in name order is taken, which is the rule `directoryNoCase` already follows. The walk also does not backtrack: once a folder exists as written, the file is searched only there, even if a sibling folder in another case also exists. Trying every combination would make the choice harder to predict for a very unusual layout.

A test should load a mission whose calibration name differs in the case of both its folder and its file, then check a nonzero field such as `ImageSizeWidth` and the resulting `CalFile`. A second case should place two calibrations differing only in case side by side and check that the exact name wins. A third should name a file that exists in no spelling and check that the values stay zero and `CalFile` is unchanged. The first two need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,6 +1,8 @@
 // Reading the mission's text files: the mission file with its camera blocks, the
 // calibration files and the image list. Values are read by position, line by line; the
-// key before "=" is never examined.
+// key before "=" is never examined. Missions come from systems that ignore the case of file
+// names: the folders beside a mission and the calibration files it names are found on disk
+// whatever the case of their letters.
 #include "Missions/Mission.h"
 
 #include "Common/RegularFile.h"
@@ -130,6 +132,41 @@
     return in.cancelled() ? cancelledText() : in.error();
 }
 
+// The entry of `dir` with that name in any case, the first in name order; empty when none.
+QString entryNoCase(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    for (const QString& entry : dir.entryList(filters, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The relative name of a file below `parent` ("/" between its parts) as the disk spells it.
+// A name that is there as written is kept, and so is one that is there in no spelling.
+QString relativeNoCase(const QString& parent, const QString& name)
+{
+    if (QFileInfo::exists(parent + QLatin1Char('/') + name))
+        return name;
+    QStringList parts = name.split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    QString folder = parent;
+    for (QString& part : parts) {
+        // A folder that is there as written is taken; "..", "." and an empty part always are.
+        if (!QFileInfo(folder + QLatin1Char('/') + part).isDir()) {
+            part = entryNoCase(QDir(folder), part, QDir::Dirs | QDir::NoDotAndDotDot);
+            if (part.isEmpty())
+                return name;
+        }
+        folder = folder + QLatin1Char('/') + part;
+    }
+    // Pipes and devices are found too, so that the reader refuses them by name.
+    const QString entry = entryNoCase(QDir(folder), file, QDir::Files | QDir::System);
+    if (entry.isEmpty())
+        return name;
+    parts << entry;
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString lineValue(const QString& line)
@@ -146,9 +183,9 @@
 QString directoryNoCase(const QString& parent, const QString& name)
 {
     const QDir dir(parent);
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    const QString entry = entryNoCase(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!entry.isEmpty())
+        return dir.filePath(entry);
     return parent + QLatin1Char('/') + name;
 }
 
@@ -209,11 +246,17 @@
     if (in.stopped())
         return true; // the block is cut: its calibration name is not to be trusted
     QString calError;
-    const QString calPath = missionStartDir + QLatin1Char('/') + withSlashes(CalFile);
+    // A file found under another spelling gives CalFile that spelling, so that whoever builds
+    // the path from CalFile later finds the file too.
+    const QString named = withSlashes(CalFile);
+    const QString found = relativeNoCase(missionStartDir, named);
+    if (found != named)
+        CalFile = found;
+    const QString calPath = missionStartDir + QLatin1Char('/') + found;
     const CalibrationRead read = readCalibration(calibration, calPath, calError, in.cancelFlag());
     if (read != CalibrationRead::Read) {
         qDebug().noquote() << "CameraInfo::ReadMISFileCamera -" << calError;
-        // A calibration that is missing or without its marker leaves zeros, as it always did;
+        // A calibration that is missing in any spelling, or without its marker, leaves zeros;
         // one that is not a file, or not a text file, is said: the user named it.
         if (read == CalibrationRead::Said)
             errInfo = calError;
